The disk benchmark can pass off failed runs as measurements. If the program ends with status 0 before any frame is swapped, the start-up time and frame rate are still computed and enter the medians. If a track key leaves no playable channel, or the new track is never mixed, the key-to-ear part waits forever. When the hidden-surface part cannot start, or its child dies, the benchmark still exits with 0. A run that yields no valid figure should end, say why, and make the benchmark exit with 1. Output for good runs should stay the same.

The benchmark takes each group of figures in a child process and passes the result back as text through a pipe. The weakness is that text is the only thing that comes back. The bodies return void, the child always leaves with `_exit(0)`, and the parent calls `waitpid` with a null status pointer. A failed body and a successful one therefore look alike unless the parent recognises the failure in the text itself.

For the start-up and frame-rate runs, the parent does try to recognise it: it wants three numbers and a status of 0. That status is not enough, because `run_music_disk` answers 0 after a close request and also after a failed window or picture. A run that never draws anything therefore passes the check, and its numbers go into `startup` and `fps`.

Take a run where a picture cannot be read, on a machine whose steady clock stands at about 1000 seconds. `frames` is 0 and `first_swap` is still the clock's zero point. `ms_between(answered, first_swap)` comes to about -1000000 ms, and the rate is -1 divided by about 1000 seconds, which prints as -0.0. The child writes status 0 followed by these two numbers, `sscanf` reads all three, and the parent reports a start-up time of about minus one million milliseconds.

With the new check in `run_program`, the same run stops at `frames < 2`. The child writes that the program ended with status 0 after 0 frames and returns false. The parent puts its existing "program run failed" prefix in front of that and returns 1. Two frames is the right minimum, because the rate counts the intervals between swaps, and a single frame has none.

A window closed early is a milder form of the same fault. With status 0 and, say, 60 frames in one second, the present code reports a rate although the summary line says each run lasted `frame_seconds`. I compare the elapsed time with `frame_seconds` as well. A normal run cannot fail this comparison: the quit message is posted only once that much time has passed since the first swap, and `run_program` reads the clock after that. The rate is still computed from the same two time points.

The key-to-ear loop has a different problem: it can wait without end. It presses a key, attaches `stamp_block` to `current_channel`, and sleeps until `first_block_ns` is non-zero. `current_channel` is 0 after a failed load, and `channel_set_dsp` returns 0 for a bad channel, but that result is ignored. If nothing is attached, nothing stamps a block of the new track. The parent then blocks in `read`, because the child still holds the write end of the pipe.

Suppose the key with code 105 is pressed and its track fails to load, leaving `current_channel` at 0. Today the loop sleeps in steps of 100 microseconds forever. With the check on the returned handle, the child writes "key 105 started no track" and returns false at once. Testing the handle is better than testing `current_channel` alone, because it also covers a non-zero channel that the engine refuses.

A valid channel is not enough either. The engine can lose its output device, and in that state the new track may not be mixed, so the stamp never arrives. For this the wait needs a limit. I count it from the moment the routine is attached and not from the key press, so that a slow load does not use up the allowance. Five seconds is far above the 23 ms that the loop itself treats as the device's block period, so a working device should not come near it.

I consider asking `audio_output_lost` inside the wait instead. That would name one cause precisely, but it would miss any other reason for silence, and the loop would still have no bound. A plain time limit covers every cause with one condition, and it leaves the measured value alone, since the stamp is still written by the audio thread.

The memory loop has no wait, but it can count changes that did not happen. If a press leaves `current_channel` at 0, the resident size is that of a program without a module, and the growth figure means little. I check the channel after each press and give up with the number of the change. `resident_kib` returns -1 when it cannot find the value, and today that would be printed as a size, so I treat a negative reading as a failure as well. The key-to-ear line is already written to `out` by then, and the child flushes it before leaving, so that figure is not lost.

To carry all this to the parent, the bodies return bool and the child's exit code reflects it. `in_child` then returns both the verdict and the text. I prefer this to searching the text for failure messages in `main`, because a child that crashes may write no message at all. The wait status covers that case, and `in_child` adds the signal number to the text so the reader learns what happened.

Two smaller paths in `in_child` need the same care. When `pipe` fails, it returns an empty vector, whose `data()` may be null, and `main` hands that pointer to `sscanf` or `printf`. When `fork` fails, `pid` is -1 and the parent carries on as if there were a child. Both now return a failed result with a reason. Holding the text in a `std::string` means `c_str()` is always terminated, so the manual trailing zero goes away and `<string>` has to be included.

One consequence is visible to whoever runs this from a script. On a machine where the hidden surface cannot be opened, the message "the disk did not start" stays as it is, but the exit status becomes 1 where it was 0. That is intended, since no figure was produced. Having no `DISPLAY` still only skips the first part, and by itself it does not count as a failure.

A check of this should pin down both sides. A good run must print the same lines as before and exit with 0. A run with a missing picture must print the failure with 0 frames and exit with 1, and a press that leaves no channel must end promptly and not hang. A child killed by a signal must also give exit status 1. The figures themselves depend on the machine, so I would not assert their values.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,13 +58,20 @@
         platform_post_quit_message(0);
 }
 
-void run_program(FILE* out)
+// Prints the two figures, or why there are none; true when they were taken.
+bool run_program(FILE* out)
 {
     platform_set_message_box_hook(answer_no);
     platform_set_swap_hook(count_swap);
     int status = run_music_disk(nullptr, nullptr, nullptr, 0);
-    double fps = (frames - 1) / (ms_between(first_swap, Clock::now()) / 1000.0);
-    std::fprintf(out, "%d %.2f %.1f\n", status, ms_between(answered, first_swap), fps);
+    double seconds = ms_between(first_swap, Clock::now()) / 1000.0;
+    // Status 0 is also a failed window or picture, or a window closed early.
+    if (status != 0 || frames < 2 || seconds < frame_seconds) {
+        std::fprintf(out, "the program ended with status %d after %ld frames\n", status, frames);
+        return false;
+    }
+    std::fprintf(out, "%.2f %.1f\n", ms_between(answered, first_swap), (frames - 1) / seconds);
+    return true;
 }
 
 // --- key to ear: the time of the first block the new track is mixed in.
@@ -89,13 +97,16 @@
 }
 
 
-void run_keys(FILE* out)
-{
+// Prints the figures it could take, then why it stopped if it had to; true
+// when all were taken.
+bool run_keys(FILE* out)
+{
+    constexpr double block_wait_seconds = 5.0;  // far longer than any device's block
     // The program's own start-up, on a hidden surface.
     platform_register_window_class(window_proc);
     if (!platform_open_offscreen_gl(640, 480) || start_music_disk(-1) != disk_started) {
         std::fprintf(out, "the disk did not start\n");
-        return;
+        return false;
     }
     std::vector<double> ear, load;
     std::srand(1);
@@ -109,9 +120,18 @@
             window_proc(nullptr, WM_KEYDOWN, key, 1);
             load.push_back(ms_between(pressed, Clock::now()));
             // A block mixed before this attach makes the figure later, never earlier.
-            channel_set_dsp(current_channel, stamp_block, 0);
-            while (first_block_ns.load() == 0)
+            if (channel_set_dsp(current_channel, stamp_block, 0) == 0) {
+                std::fprintf(out, "key to ear: key %u started no track\n", key);
+                return false;
+            }
+            Clock::time_point attached = Clock::now();
+            while (first_block_ns.load() == 0) {
+                if (ms_between(attached, Clock::now()) > block_wait_seconds * 1000) {
+                    std::fprintf(out, "key to ear: nothing mixed within %.0f s of key %u\n", block_wait_seconds, key);
+                    return false;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
             ear.push_back(ms_between(pressed, Clock::time_point(Clock::duration(first_block_ns.load()))));
         }
     std::sort(ear.begin(), ear.end());
@@ -122,39 +142,62 @@
     long after_10 = 0;
     for (int i = 1; i <= 1000; ++i) {
         window_proc(nullptr, WM_KEYDOWN, track_list[i % track_count].key, 1);
+        if (current_channel == 0) {
+            std::fprintf(out, "memory: track change %d started no track\n", i);
+            return false;
+        }
         if (i == 10)
             after_10 = resident_kib();
     }
     long after_1000 = resident_kib();
+    if (after_10 < 0 || after_1000 < 0) {
+        std::fprintf(out, "memory: the resident size could not be read\n");
+        return false;
+    }
     std::fprintf(out, "memory: %ld KiB after 10 track changes, %ld KiB after 1000 (%+ld KiB)\n", after_10, after_1000,
                  after_1000 - after_10);
-}
-
-// Runs body in a child and returns what it printed.
-std::vector<char> in_child(void (*body)(FILE*))
+    return true;
+}
+
+// What came of a body run in a child.
+struct ChildRun {
+    bool ok;           // the body ran to its end and answered true
+    std::string text;  // what it printed, and how the child failed if it did
+};
+
+// Runs body in a child and returns its answer and what it printed.
+ChildRun in_child(bool (*body)(FILE*))
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return {false, "no pipe for the child process\n"};
     std::fflush(stdout);  // or the child's exit prints it again
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {false, "the child process could not be made\n"};
+    }
     if (pid == 0) {
         close(fds[0]);
         FILE* out = fdopen(fds[1], "w");
-        body(out);
+        bool ok = body(out);
         std::fflush(out);
-        _exit(0);
+        _exit(ok ? 0 : 1);
     }
     close(fds[1]);
-    std::vector<char> text;
+    ChildRun result{false, ""};
     char buffer[512];
     ssize_t got;
     while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
-        text.insert(text.end(), buffer, buffer + got);
+        result.text.append(buffer, buffer + got);
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    text.push_back('\0');
-    return text;
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid)
+        result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        result.text += "the child process ended on signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return result;
 }
 
 }  // namespace
@@ -174,11 +217,10 @@
     } else {
         std::vector<double> startup, fps;
         for (int run = 0; run < 3; ++run) {
-            std::vector<char> text = in_child(run_program);
-            int status = -1;
+            ChildRun child = in_child(run_program);
             double ms = 0, rate = 0;
-            if (std::sscanf(text.data(), "%d %lf %lf", &status, &ms, &rate) != 3 || status != 0) {
-                std::printf("program run failed: %s\n", text.data());
+            if (!child.ok || std::sscanf(child.text.c_str(), "%lf %lf", &ms, &rate) != 2) {
+                std::printf("program run failed: %s\n", child.text.c_str());
                 return 1;
             }
             startup.push_back(ms);
@@ -191,6 +233,7 @@
         std::printf("frame rate of the program with music playing: median %.1f fps (%.0f s each, 3 runs: %.1f %.1f %.1f)\n",
                     fps[1], frame_seconds, fps[0], fps[1], fps[2]);
     }
-    std::printf("%s", in_child(run_keys).data());
-    return 0;
-}
+    ChildRun keys = in_child(run_keys);
+    std::printf("%s", keys.text.c_str());
+    return keys.ok ? 0 : 1;
+}
